The input phase runs every frame, and it does more work than its result needs. When a finger or the mouse sends a run of moves between two frames, every one is applied, though the state only keeps the latest position. Touches that ended are erased one at a time from the middle of their lists, waiting events are copied back into the queue, and finding a free finger id rescans the touches for each candidate. Make this per-frame work cheaper, especially for fast pointers and several fingers. What the game reads each frame must stay the same, including event order, touch order and finger ids.

Update is the input phase, so its cost is paid on every frame. The work falls into three stages: tidying the touches left from the previous frame, applying the batch of queued events, and returning the events that have to wait. Each stage does more work than its result needs, and I can reduce all three without changing what the frame ends up with.

The largest saving is in the batch. The loop over _processing takes every event in turn, works out its channel, searches _blocked and, unless the channel is blocked, calls Apply. A pointing device usually reports far more often than the game draws, so a batch can hold a long run of moves from one source. Only the last of them matters, because the movement a frame reports is measured from where the touch stood when the frame began.

The comment beside lastFrame gives the example I need. A touch stands at x = 10 at the start of the frame and then moves to 12 and to 15. Today both moves go through the loop: the first gives a delta of 2, and the second replaces it with 5. If only the move to 15 reaches the loop, the delta is 15 minus 10, which is again 5. The move to 12 leaves no trace in either case.

I therefore want to thin the batch before the loop, with a file-local function, DropSupersededMoves, that compacts the vector in place. Comparing each event only with its neighbour would be simpler, but it would miss the common case of two fingers moving together, whose moves alternate. Instead the function tracks the current run of moves and lets a later move replace the earlier one from the same finger within that run.

Take a batch with finger 1 at x = 12, finger 2 at x = 40, finger 1 at x = 15 and finger 2 at x = 44. The present loop handles four events. After compaction the vector holds finger 1 at 15 and finger 2 at 44, so the loop handles two. The search for an earlier entry covers only the different fingers in the current run, which should be a handful.

The boundaries of a run are what keep this safe. Any event that is not a move ends the run, so a move never jumps across a press, a release or a cancel, and it never jumps across a focus or pause event either. That last part matters because focus callbacks run in the middle of the batch and may read the input state, so everything queued before the focus event must already be in place when they do.

A change from touch moves to mouse moves, or back, also ends the run. The mouse can act as a touch under the source kMouseSource, so a mouse move and a touch move may affect the same touch, and their relative order has to survive. Within a run of one kind, moves of different fingers affect different touches, so it does no harm that a newer position takes the place of an older one. Mouse moves all describe one pointer, so I ignore their source and keep a single entry.

Scroll events look like another candidate, but I leave them alone. They add up instead of replacing each other, and summing them in a different grouping could change the float result in its last bits. I also have to confirm that TouchMove and the mouse move case of Apply only overwrite state and never accumulate it. The lastFrame scheme strongly suggests so, but the compaction rests on it.

Moves on a blocked channel need a thought too. They are put aside and applied in a later frame, in their original order within the channel. Compaction keeps that order, because everything between the two moves of one finger belongs to other fingers. The waiting queue also gets shorter, since the superseded moves never enter it.

The touch tidying comes next. Today a backwards loop erases each ended touch from _touches and the matching entry from _slots, and each erase shifts everything behind it. A second loop then resets the survivors. I replace both with one forward pass that copies each surviving pair down to the next free index, resets it there and cuts off the tails at the end. With five touches of which the first two have ended, the present code shifts three entries and then three again in each vector, while the new pass copies three. The survivors keep the order in which they began, which is the order game code reads them in, and the two vectors still change together.

For the waiting events, the present code inserts _deferred at the front of _pending. That copies every waiting event a second time and also shifts whatever a callback has injected. I turn it around: the injected events, usually none, are appended to _deferred, and the two vectors are swapped. Older events still come first. With waiting events A and B and an injected C, both versions leave A, B, C in _pending. The swap leaves stale entries in _deferred, which is harmless because Update clears that vector before the loop uses it again.

FreeFingerId tries 0, 1, 2 and so on, and scans all touches for each candidate. One pass that sets a bit per id below 64, followed by std::countr_one, gives the same lowest free number. With ids 0 and 2 in use the mask is binary 101, there is one trailing set bit, and the answer is 1 as before. If all 64 low ids are taken, which no ordinary touch screen should produce, I carry on from 64 one id at a time, so the result is still correct without a limit on the number of touches.

The constructor says it makes room for ordinary frames without allocating, yet it reserves nothing for _ignored and _blocked. Tapping a key or a finger within one frame is ordinary, and the first such tap makes _blocked allocate in the middle of play. Small reserves for both vectors make the comment hold for them too. I considered a faster structure than a vector for _blocked, but it holds only the channels that wait in this frame, so a linear search is fine.

Tests should pin the results rather than the speed. One should queue alternating moves of two fingers and check final positions, deltas and phases. Another should place a press, a focus loss or a change between mouse and touch moves between two moves, and check that the order still counts. Others should end the first and third of four touches and check the order of the rest, inject an event from a focus callback while another event waits, and ask for a finger id when there is a gap. The comment at the top of the file also needs a sentence, because Apply no longer receives every queued event.

@@ -1,15 +1,16 @@
 /*
  * Applies queued raw events to the input state once per frame, from a hook on the world's input
- * phase. Update first clears what lasted only one frame, then hands each event to Apply, which
- * returns false for one that must wait. A waiting event holds back later ones of its channel, and
- * they all go to the front of the next frame's queue. _touches and _slots are parallel and must be
- * changed together.
+ * phase. Update first clears what lasted only one frame and drops the moves that a later one makes
+ * pointless, then hands each remaining event to Apply, which returns false for one that must wait.
+ * A waiting event holds back later ones of its channel, and they all go to the front of the next
+ * frame's queue. _touches and _slots are parallel and must be changed together.
  */
 #include "InputSystem.h"
 
 #include <engine/platform/Application.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace engine::detail {
 namespace {
@@ -37,6 +38,33 @@
 // finger is down.
 bool Ending(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// Only the last position of a run of moves shows in the frame, so within a run a later move takes
+// the place of the earlier one by the same finger, or by the mouse. Fingers 1, 2, 1, 2 moving in
+// turn leave two events. Any other event ends the run, so no move crosses a press, a release or a
+// focus callback that reads the state.
+void DropSupersededMoves(std::vector<InputEvent>& events) {
+  size_t kept = 0;  // events before this index stay
+  size_t run = 0;   // where the current run starts among them
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent e = events[i];
+    const bool touch = e.kind == InputEvent::TouchMove;
+    if (!touch && e.kind != InputEvent::MouseMove) {
+      events[kept++] = e;
+      run = kept;
+      continue;
+    }
+    // Mouse and touch moves can both move the mouse's touch, so they keep their order.
+    if (run < kept && events[run].kind != e.kind) run = kept;
+    size_t at = run;
+    // There is one mouse, so its run never holds more than one event.
+    if (touch)
+      while (at < kept && events[at].source != e.source) ++at;
+    events[at] = e;
+    if (at == kept) ++kept;
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -48,6 +76,9 @@
   for (auto* v : {&_pending, &_processing, &_deferred}) v->reserve(64);
   _touches.reserve(10);
   _slots.reserve(10);
+  _ignored.reserve(10);
+  // One entry per finger, button or key that has to wait in a frame.
+  _blocked.reserve(16);
 }
 
 // The hook captured this object, so it must not outlive it.
@@ -64,20 +95,26 @@
 }
 
 void InputSystem::Update() {
-  // Last frame's ends leave; everybody else starts the frame standing still.
-  for (size_t i = _touches.size(); i-- > 0;)
-    if (Ending(_touches[i].phase)) {
-      // The loop runs backwards so that an erase does not shift entries still to be visited.
-      _touches.erase(_touches.begin() + static_cast<std::ptrdiff_t>(i));
-      _slots.erase(_slots.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // Last frame's ends leave; everybody else starts the frame standing still. Each touch that stays
+  // moves down over those that left, together with its slot, so the order they began in is kept
+  // and no entry is copied more than once.
+  size_t kept = 0;
   for (size_t i = 0; i < _touches.size(); ++i) {
-    _touches[i].phase = TouchPhase::Stationary;
-    _touches[i].deltaPosition = Vector2::zero();
+    if (Ending(_touches[i].phase)) continue;
+    if (kept != i) {
+      _touches[kept] = _touches[i];
+      _slots[kept] = _slots[i];
+    }
+    Touch& t = _touches[kept];
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = Vector2::zero();
     // The base for this frame's movement: moves from x = 10 to 12 and then 15 give a delta of 5,
     // not 3.
-    _slots[i].lastFrame = _touches[i].position;
-  }
+    _slots[kept].lastFrame = t.position;
+    ++kept;
+  }
+  _touches.erase(_touches.begin() + static_cast<std::ptrdiff_t>(kept), _touches.end());
+  _slots.erase(_slots.begin() + static_cast<std::ptrdiff_t>(kept), _slots.end());
   // Only the one-frame edges are cleared; the held states carry over.
   buttonDown.fill(false);
   buttonUp.fill(false);
@@ -91,6 +128,8 @@
   _pending.clear();
   _deferred.clear();
   _blocked.clear();
+  // A fast mouse or touch screen reports many positions per frame.
+  DropSupersededMoves(_processing);
   for (const InputEvent& e : _processing) {
     Channel channel = ChannelOf(e);
     bool blocked = std::find(_blocked.begin(), _blocked.end(), channel) != _blocked.end();
@@ -104,8 +143,13 @@
     }
   }
   _processing.clear();
-  // These are older than anything a callback injected during the loop, so they go in front.
-  if (!_deferred.empty()) _pending.insert(_pending.begin(), _deferred.begin(), _deferred.end());
+  // The deferred events are older than anything a callback injected during the loop, so they go in
+  // front. Usually nothing was injected and the swap alone does it, without copying the waiting
+  // events again. What the swap leaves in _deferred is cleared by the next Update.
+  if (!_deferred.empty()) {
+    _deferred.insert(_deferred.end(), _pending.begin(), _pending.end());
+    _pending.swap(_deferred);
+  }
 }
 
 int InputSystem::FindSlot(int64_t source) const {
@@ -115,13 +159,18 @@
 }
 
 int InputSystem::FreeFingerId() const {
-  // With ids 0 and 2 in use this gives 1. A touch that is ending still holds its id until the next
+  // One bit per id below 64, so a single pass over the touches is enough. With ids 0 and 2 in use
+  // the bits are 101 and this gives 1. A touch that is ending still holds its id until the next
   // Update.
-  for (int id = 0;; ++id) {
-    bool taken = false;
-    for (const Touch& t : _touches) taken |= t.fingerId == id;
-    if (!taken) return id;
-  }
+  constexpr int kBits = 64;
+  uint64_t taken = 0;
+  for (const Touch& t : _touches)
+    if (t.fingerId < kBits) taken |= uint64_t{1} << t.fingerId;
+  int id = std::countr_one(taken);
+  // Only when all of those are in use are the ids above them tried one by one.
+  if (id == kBits)
+    while (std::any_of(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.fingerId == id; })) ++id;
+  return id;
 }
 
 bool InputSystem::TouchDown(int64_t source, Vector2 p) {
